The click tests in the button suite mostly use buttons without a command code, so they watch only Changed. A button that carries a real code reports its clicks through CommandMessage, and a stray one would go unnoticed after a release outside the button, after a right press that the owner takes, or on a pop-up button. Please cover those situations for buttons with a command code as well. The tests should confirm that an accepted click arrives once, on the right signal and with the right index and code, and that a refused click raises neither signal. The existing checks should stay as strict as they are.

A click on this button has two possible outcomes. With code 9999, which is QlbBut::NoCommand, it emits Changed. With another code it emits CommandMessage, which carries the button's Index and the code. A test that claims "this did not click" therefore has to look at both signals, or at least at the one that the button under test would use.

The release test does not do that for coded buttons. Each button in its loop is set up with QlbBut::NoCommand and style 202, and the only spy is on Changed. The comment above the loop states the rule exactly: a release counts for 1 <= x <= 60 and 0 <= y <= 18. That rule is pinned for one of the two outcomes only. Nothing in the loop ties it to a button that hands on a command.

The pop-up test has the same blind spot in a sharper form. Its line about Changed says that a pop-up button never clicks, but the button is created with NoCommand, and the check counts Changed alone. If a pop-up button with code 1061 opened its list and then also sent its command on the release, this test would still pass. For a user that would mean a menu that also fires an unrelated command.

The contextual click test ends by checking that ownedChanged stayed at 0, which again covers only Changed. When the owner takes a right press, a coded button must stay silent too, and there the signal to watch is CommandMessage.

The cause is the same in all three places, so I want one small helper and not three hand-written pairs of spies. ClickSpy holds a spy on each signal and a reference to the button. Its Expect function takes the number of clicks so far and reads CommandFlag to decide which signal should have that count. The other signal must have a count of 0. For each CommandMessage it also compares the two arguments with the button's Index and CommandFlag.

I could instead add a second spy and a second count check by hand in each test. That works, but each test would then repeat the choice between the two signals, and a later test could easily forget one half, which is the present problem. Having the helper derive the expectation from the button keeps the rule in one place. The price is that a failing count is reported at a line inside Expect, so the surrounding SCOPED_TRACE has to say which case was running. I make sure that the traces name the code where the code varies.

For the release test I run the whole table twice, once with NoCommand and once with 1061. Running all the rows is better than picking a few, because the edges are what matter and the loop costs nothing. Take a release at (0,9). Today the button has code 9999, Changed stays at 0 and the row passes, but that says nothing about CommandMessage on a coded button. With the new loop the same release also runs with code 1061, and both counts must be 0.

A release at (30,9) shows the accepted side. With NoCommand the helper expects one Changed and no CommandMessage, which keeps the existing check and adds the second half. With 1061 it expects no Changed and one CommandMessage whose arguments are 3 and 1061. I set Index to 3 there so that the index argument differs from its default of 0. Otherwise a signal that always sent 0 would look correct.

The checks on Down in that loop stay as they are: true after the press and false after the release, wherever the release lands. They now run for both codes as well, which is reasonable because the pressed drawing should not depend on where the click is reported.

For the contextual click I prefer a separate test next to the existing one, which can then stay untouched. It uses code 1061 and runs twice: once with an owner that leaves the click alone and once with an owner that takes it. The handler writes the outcome through the handled pointer and counts how often it is asked. The first run also covers an owner that is connected to Pop_Right but declines, and declining should behave like having no owner at all.

In the declining run, the press must set Down, no click may have happened yet, and the release must produce exactly one CommandMessage with 3 and 1061. In the taking run, Down stays false after the press and neither signal appears after the release. In both runs the owner must have been asked exactly once by the time the press is over. Checking the clicks after the press as well as after the release separates "clicked on release" from "clicked too early", which one final count would not show.

For the pop-up test I do not repeat all the rows. The index numbering is about the menu entries and has no evident link to the command code, so two extra rows are enough: choosing Delete, which must still give index 3, and dismissing the menu, which must still give no PopMenu. Both use 1061. The case gets a code member that defaults to NoCommand, so the five present rows keep their meaning and do not need to mention it. The trace has to include the code, because Delete and the empty choice now each occur twice.

The old count of Changed in that test becomes an expectation of no clicks through the helper. This does not loosen anything. For the five present rows Changed must still be 0, and CommandMessage must be 0 as well. For the two new rows the second half is the important one, because a coded button that wrongly clicked would raise CommandMessage and leave Changed at 0. The spies are set up before the mouse press, as before, so they cover the menu and the release.

I expect these cases to hold with the button as it stands. The class describes a button with pop-up entries as one that opens its list on a press and never clicks, and it describes CommandMessage as the result of a click with a code other than 9999. The mouse handlers probably decide whether a click happened before anything looks at the code, so the two outcomes should share the same rules. That shared decision is what these tests should pin down, so that a later change to one path cannot quietly leave the other behind.

@@ -37,6 +37,30 @@
             return a;
     return nullptr;
 }
+
+// Watches both signals a click can raise, so a click that arrives on the wrong one shows as well.
+struct ClickSpy {
+    explicit ClickSpy(const QlbBut &button)
+        : but(button), changed(&button, &QlbBut::Changed), command(&button, &QlbBut::CommandMessage)
+    {
+    }
+
+    // Expects this many clicks so far, all on the signal that the button's command code selects.
+    void Expect(int clicks) const
+    {
+        const bool noCommand = but.CommandFlag == QlbBut::NoCommand;
+        EXPECT_EQ(changed.count(), noCommand ? clicks : 0);
+        EXPECT_EQ(command.count(), noCommand ? 0 : clicks);
+        for (int i = 0; i < command.count(); ++i) {
+            EXPECT_EQ(command.at(i).at(0).toInt(), but.Index);
+            EXPECT_EQ(command.at(i).at(1).toInt(), but.CommandFlag);
+        }
+    }
+
+    const QlbBut &but;
+    QSignalSpy changed;
+    QSignalSpy command;
+};
 
 } // namespace
 
@@ -61,18 +85,23 @@
     };
     // The press is always at (30,9). From the table, a release counts as a click for 1 <= x <= 60
     // and 0 <= y <= 18: x 0 is out, y 0 is in, and x = W and y = H are both in.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "release at " << c.release.x() << "," << c.release.y());
-        QlbBut but;
-        but.resize(60, 18);
-        // SetMe gives the caption, NoCommand and style 202.
-        but.SetMe(QStringLiteral("OK"), QlbBut::NoCommand, 202);
-        QSignalSpy changed(&but, &QlbBut::Changed);
-        QTest::mousePress(&but, Qt::LeftButton, {}, QPoint(30, 9));
-        EXPECT_TRUE(but.Down);
-        QTest::mouseRelease(&but, Qt::LeftButton, {}, c.release);
-        EXPECT_FALSE(but.Down); // drawn released either way
-        EXPECT_EQ(changed.count(), c.clicks ? 1 : 0);
+    // The command code only picks the signal: the same releases click for both codes.
+    for (const int code : {QlbBut::NoCommand, 1061}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", release at " << c.release.x()
+                                            << "," << c.release.y());
+            QlbBut but;
+            but.resize(60, 18);
+            but.Index = 3;
+            // SetMe gives the caption, the command code and style 202.
+            but.SetMe(QStringLiteral("OK"), code, 202);
+            const ClickSpy clicks(but);
+            QTest::mousePress(&but, Qt::LeftButton, {}, QPoint(30, 9));
+            EXPECT_TRUE(but.Down);
+            QTest::mouseRelease(&but, Qt::LeftButton, {}, c.release);
+            EXPECT_FALSE(but.Down); // drawn released either way
+            clicks.Expect(c.clicks ? 1 : 0);
+        }
     }
 }
 
@@ -135,24 +164,51 @@
     EXPECT_EQ(ownedChanged.count(), 0);
 }
 
+TEST(QlbButTest, ContextualClickHandsOnTheCommandCodeUnlessTaken)
+{
+    // With code 1061 a click raises CommandMessage, so that is where a stray one would show.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the owner takes it" : "the owner leaves it");
+        QlbBut but;
+        but.resize(60, 18);
+        but.Index = 3;
+        but.SetMe(QStringLiteral("SAVE"), 1061, 202);
+        int asked = 0;
+        QObject::connect(&but, &QlbBut::Pop_Right, [&](bool *handled) {
+            ++asked;
+            *handled = taken;
+        });
+        const ClickSpy clicks(but);
+        QTest::mousePress(&but, Qt::RightButton, {}, QPoint(10, 5));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(but.Down, !taken);
+        clicks.Expect(0);
+        QTest::mouseRelease(&but, Qt::RightButton, {}, QPoint(10, 5));
+        EXPECT_FALSE(but.Down);
+        clicks.Expect(taken ? 0 : 1);
+    }
+}
+
 TEST(QlbButTest, PopUpIndexCountsSeparators)
 {
     ChooserGuard guard;
     struct Case {
         QString choice; // empty: dismissed
         int index;      // -1: no PopMenu
+        int code = QlbBut::NoCommand;
     };
     // Indices count the separators: with "-" at positions 2 and 4, Delete is 3 and Clear All is 5.
-    // An empty choice returns nullptr and emits no PopMenu.
+    // An empty choice returns nullptr and emits no PopMenu. A command code changes neither rule.
     const Case cases[] = {
         {QStringLiteral("Copy"), 0},   {QStringLiteral("Paste"), 1},     {QStringLiteral("Delete"), 3},
         {QStringLiteral("Clear All"), 5}, {QString(), -1},
+        {QStringLiteral("Delete"), 3, 1061}, {QString(), -1, 1061},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.choice.toStdString());
+        SCOPED_TRACE(testing::Message() << c.choice.toStdString() << ", code " << c.code);
         QlbBut but;
         but.resize(60, 18);
-        but.SetMe(QStringLiteral("EDIT"), QlbBut::NoCommand, 202);
+        but.SetMe(QStringLiteral("EDIT"), c.code, 202);
         for (const char *text : {"Copy", "Paste", "-", "Delete", "-", "Clear All"})
             but.AddMenuItem(QString::fromLatin1(text), false, false);
         // MenuItemsCount includes the two "-" entries.
@@ -160,7 +216,7 @@
 
         QSignalSpy status(&but, &QlbBut::MenuStatus);
         QSignalSpy popped(&but, &QlbBut::PopMenu);
-        QSignalSpy changed(&but, &QlbBut::Changed);
+        const ClickSpy clicks(but);
         int statusBeforeMenu = -1;
         int separators = 0;
         // The chooser gets the built menu. It records how many MenuStatus signals came before the
@@ -179,7 +235,7 @@
         EXPECT_EQ(statusBeforeMenu, 1);
         EXPECT_EQ(separators, 2);
         EXPECT_FALSE(but.Down);
-        EXPECT_EQ(changed.count(), 0); // a pop-up button never clicks
+        clicks.Expect(0); // a pop-up button never clicks, with or without a command code
         if (c.index < 0) {
             EXPECT_EQ(popped.count(), 0);
         } else {
